WritePng opens its target for writing before libpng has accepted or encoded the picture. If libpng then refuses it, for instance over its dimensions, the call returns false, but the file that stood at that path is already emptied. When writing fails partway, error carries only libpng's own generic text, not the system's reason. A picture that cannot be encoded should leave an existing file as it was. A failed open, write or close should give the system's reason after the path. Successful calls should still write a complete PNG to the given path.

WritePng calls fopen with "wb" directly after constructing its PngWriter, before the libpng structs exist. That mode truncates an existing file at once. After that point the structs can fail to be created, or setjmp in WriteRows can return 1 because OnPngError has jumped there. Both cases return false with a message, and in both the previous contents of path are already gone. A caller that replaces an older picture therefore loses it to a picture that never had a chance of being written.

The second weakness is in the message. png_init_io hands the FILE* to libpng, so libpng does the writing, and a short write inside it becomes a libpng error. WritePng then builds error from path and w.message.text, which is libpng's text. The closing lines do use strerror(errno), but they are reached only when WriteRows has succeeded. The same full disk is thus explained well or badly depending on whether stdio still held the data in its buffer when the space ran out.

Both problems come from the file being open during encoding, so I want to separate the two steps. WriteRows should encode into a vector owned by the PngWriter, and only a complete PNG should reach fopen. libpng supports this through png_set_write_fn, which takes an opaque pointer and two callbacks and replaces png_init_io. The rest of the libpng calls can stay as they are, because they do not care where the bytes go.

The obvious alternative is to write a temporary file next to path and rename it at the end. That would also protect the old file from a full disk, but it brings other changes. It needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it is wrong when path names a device. rename also does not replace an existing file on every platform. Encoding in memory keeps the plain fopen on the caller's path. The price is that a disk filling up during the final write can still leave a short file, and I accept that here.

The append callback needs care, because vector::insert can throw and an exception must not travel through libpng's C frames. I catch std::exception inside the callback, and there I only record the failure. png_error is called after the handler has ended, since it leaves by longjmp and jumping out of an active catch block is not safe. The callback holds no local with a destructor that matters at that point. The text "out of memory" then reaches error through OnPngError, and it matches the wording WritePng already uses when a struct cannot be created.

The flush callback looks redundant, but passing a null pointer for it would be a mistake. In a libpng built with flush support, a null flush function selects the default one, which treats the io pointer as a FILE*. Here that pointer is a vector, so an empty function is the safe choice.

Saving the bytes becomes a small function of its own that opens, writes and closes. fclose must run even after a short fwrite, and it may change errno, so I copy errno straight after the write and use that copy if the write was what failed. If the write succeeded and the close failed, the current errno is the right one. I test the two boolean results rather than comparing errno with zero, so a failure that sets no errno still returns false. With the FILE* local to this function, PngWriter no longer needs a file member, and the explicit nulling that protected against a second fclose goes away too.

Take a picture 1000001 pixels wide and 1 pixel high, written to an existing shot.png. libpng's default width limit is 1000000, so png_set_IHDR raises an error. Today the call returns false and shot.png is left empty. With the new order it returns false with the same libpng text, and shot.png keeps its old bytes because fopen is never reached. Now take a PNG larger than the stdio buffer on a full disk. Today error probably reads "shot.png: Write Error"; afterwards it reads "shot.png: No space left on device" on Linux.

Callers will notice a few side effects. An unusable path is now reported only after the encoding work, and if the picture is also bad, the encoding error is the one returned. The compressed PNG is held in memory until it is saved. The renderer passes a screenshot whose raw pixels are already in memory, so the extra amount is probably modest by comparison. The signature and the boolean result keep their meaning, so the renderer's call does not need to change.

A test should put known bytes at a path, call WritePng with the overwide picture, and check that it returns false and the bytes are unchanged. A second one could write noisy pixels to a full device where the platform offers one, and expect the system's reason in error. The existing test that expects false for a 64 by 64 picture should still hold, since open, write and close failures all return false. The round-trip test covers the successful case.

@@ -1,9 +1,10 @@
 /*
  * Writes packed 32-bit pixels out as a PNG, converting one row at a time through a single
- * row-sized buffer. WritePng opens the file and makes the libpng structs inside a PngWriter, whose
- * destructor releases whatever exists on each early return. WriteRows then makes the calls that
- * can longjmp, and the text kept by OnPngError travels back through the writer's message into
- * error.
+ * row-sized buffer. WritePng makes the libpng structs inside a PngWriter, whose destructor
+ * releases whatever exists on each early return. WriteRows then makes the calls that can longjmp,
+ * gathering the PNG in the writer's bytes, and the text kept by OnPngError travels back through
+ * the writer's message into error. SaveBytes opens the file only once the PNG is whole, so a
+ * picture that cannot be encoded leaves the file at path as it was.
  */
 #include "platform/PngFile.h"
 
@@ -13,27 +14,44 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
 
 struct PngWriter {
-  std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngMessage message;
+  std::vector<unsigned char> bytes;
   ~PngWriter() {
     if (png) png_destroy_write_struct(&png, &info);
-    if (file) std::fclose(file);
   }
 };
+
+// libpng's output function: appends the data to the vector given to png_set_write_fn.
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  bool kept = true;
+  // No exception may cross libpng's C frames, and png_error's longjmp must not leave a handler, so
+  // the catch only notes the failure.
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory");
+}
+
+// Given no flush function, libpng may fall back to one that takes the vector for a FILE*.
+void FlushPngBytes(png_structp) {}
 
 // libpng reports errors by longjmp: nothing here needs unwinding; the row buffer is the caller's.
 bool WriteRows(PngWriter& w, const std::uint32_t* argb, int width, int height, int pitch,
                unsigned char* row) {
   // OnPngError jumps back to here with 1, so a failure in a libpng call below comes out as false.
   if (setjmp(png_jmpbuf(w.png))) return false;
-  png_init_io(w.png, w.file);
+  png_set_write_fn(w.png, &w.bytes, AppendPngBytes, FlushPngBytes);
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -56,6 +74,26 @@
   return true;
 }
 
+// Makes bytes the contents of path. False, with the system's reason, when that fails.
+bool SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes,
+               std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept now, as fclose may change errno.
+  const int write_errno = errno;
+  // A full disk may show only at the close.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    error = path + ": " + std::strerror(written ? errno : write_errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const std::uint32_t* argb, int width, int height, int pitch,
@@ -65,11 +103,6 @@
     return false;
   }
   PngWriter w;
-  w.file = std::fopen(path.c_str(), "wb");
-  if (!w.file) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.message, OnPngError, OnPngWarning);
   if (w.png) w.info = png_create_info_struct(w.png);
   if (!w.png || !w.info) {
@@ -81,14 +114,5 @@
     error = path + ": " + w.message.text;
     return false;
   }
-  // A full disk shows at the close.
-  const bool closed = std::fclose(w.file) == 0;
-  // Cleared even when the close failed: the stream is gone either way, and ~PngWriter would close
-  // it a second time.
-  w.file = nullptr;
-  if (!closed) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return SaveBytes(path, w.bytes, error);
 }
